`velotrax play --headless` cannot be steered once it has started: there is no way to pause it, seek, change the rate or end it cleanly, so a script can only wait or kill the process. Add an option, `--control`, with or without a window, that takes the commands `play`, `pause`, `seek MS` (also `+MS` or `-MS` from the current position), `rate R` and `quit` from standard input, one per line. Bad commands are reported and playback goes on. A pause must also stop counting as stalled playback while a visible window or open control input can still end it.

The options start with `headless`, and its help text says only "play without a window". The window has keys: `CVideoOnlyWindow` plays or pauses on Space. Without a window there are no keys, and nothing in the option set replaces them. The play context already offers `Run`, `Pause`, `Seek`, `SetRate` and the queries that go with them, so what is missing is a way for a caller to reach these operations while the play is going on.

There is a second problem, and a pause command would run straight into it. The progress check compares the position with `lastPosition` and restarts `sinceProgress` only when they differ. Otherwise, once `sinceProgress.elapsed()` is above `kStallMs`, which is 30000, the command gives up. The comment there describes a graph that aborts while running, but the condition never asks whether the play is running. A paused play has a fixed position and looks exactly like an aborted one. That already affects a pause made with Space in the window.

I put the commands on standard input because the program already reports its events as lines on standard output, so a script can hold both ends of the conversation. Signals would carry no argument for `seek` or `rate`, and a socket would need a name and a life cycle of its own. The input is read only when `--control` is given, so a `play` started inside a shell loop does not swallow the input of its surroundings.

The play context is driven from the user-interface thread, so the commands have to run there. A reader thread would need to hand each line over, and it would sit in a blocking read at the end of the play with no clean way to stop it. `QSocketNotifier` on descriptor 0 avoids both problems, because the event loop calls back on the right thread when there is something to read. This assumes a platform where the notifier accepts standard input, as Unix systems do.

A notifier and a buffered stream do not mix well. If `stdin` took two lines into its buffer and I handled one, the descriptor would look empty and the second line would wait until more input arrived. So `CControlInput` makes `stdin` unbuffered and reads one character per activation. The notifier fires again as long as data is left. Commands are short, so the extra calls do not matter, and the handler never blocks waiting for the rest of a half-typed line.

A newline ends a command, and so does the end of the input, so a last line without a newline still counts. At the end of the input the notifier is switched off, otherwise it would fire endlessly on a closed pipe. The play itself goes on, because `printf 'rate 2\n'` piped into the command should set the rate and then play through. The line is taken out of `m_line` before it is executed, so a nested event loop during a command would find a clean buffer.

`seek` takes milliseconds, the unit of `--from`. A leading sign makes the value relative, because `ParseInteger` accepts `+5000` and would otherwise quietly treat it as an absolute position. With the play at 12 seconds, `seek 5000` goes to 5 seconds and `seek +5000` goes to 17 seconds. `seek -20000` works out to minus 8 seconds, which I raise to 0 before calling `Seek`. The second argument of `Seek` is true, so the result also stays inside a selection made with `--from` and `--to`.

A source that can only be read from start to end cannot be moved. `seek` asks `CanSeek` first and `rate` asks `CanChangeRate`, and each prints a line on standard error when the answer is no. I prefer a message to silence here, since whoever sends the command is waiting for an effect. Whether `Seek` keeps a running graph running is decided inside the play context. It probably does, since the position can be moved in any state, but that is worth checking on a real file.

The rate needs care with the locale. By the time a command arrives the Qt application object exists, and on Unix it has adopted the user's locale. `strtod` would then expect a decimal comma for some users and reject `rate 1.5`. `QString::toDouble` always uses the C locale, so I use that. The accepted range is above 0 and up to 100. The comparison is written as `!(rate > 0.0)`, so a NaN is refused as well.

`quit` marks the player as finished and leaves the event loop with `kExitOk`. Calling `exit` alone would probably not be enough, because a play that ends without being marked finished should count as a failure. A deliberate end is not a failure, and a script that checks the exit status has to be able to tell the two apart.

Nothing may escape from a handler called by the event loop, so each command runs inside `ReportExceptions`, the same helper that wraps the progress output. A failing `Seek` or `Run` is reported and the next command is still read. Unknown words, missing numbers and surplus arguments lead to one line on standard error and change nothing. A blank line is ignored.

For the stall check I could simply exempt every paused state. But in a headless play without control input nobody can ask for a pause, so a paused state there means that something went wrong, and waiting forever would be worse than giving up. I therefore exempt a pause only while someone can end it: the control input is still listening, or the window is visible. Take a play paused at 12 seconds and left for 31 seconds. Today the position stays equal to `lastPosition`, the elapsed time passes 30000 and the command gives up. With the new condition `sinceProgress` restarts at each check, and after resuming the play has the full interval again.

One consequence should be understood. If a script sends `pause` and then closes the pipe of a headless play, nobody can resume it, and the exemption ends with the input. The command then gives up after `kStallMs`, as it does today for any play that stands still. I find that better than a process that hangs for good, and better than resuming a play that was explicitly paused.

Tests should pipe `quit` into a headless play and expect success, and send `pause` followed by `play` and expect the state lines on standard output before the normal end. They should cover an absolute seek, both signed forms, a line ending in a carriage return, a final line without a newline, and bad input such as `seek abc`, `rate 0` and `play fast`, each of which must leave the play going. For the stall check, one test holds a pause beyond 30 seconds with the pipe open, and another closes the pipe after `pause` and expects the command to give up.

@@ -1,11 +1,15 @@
 // velotrax play: plays a media file, URL or playlist through the play
 // context, in a plain window that holds the video only or, with --headless,
 // without any window; each notification is reported on standard output and
-// the progress on standard error.
+// the progress on standard error. With --control, commands read from
+// standard input steer the play.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,7 @@
 
 struct Options {
     bool headless = false;
+    bool control = false;  // take commands from standard input
     bool stats = false;  // print the frames painted at the end
     int width = 0;       // client size of the window; 0: the video's own
     int height = 0;
@@ -64,6 +69,9 @@
                     "state-begin, state-done, state-failed, seek-wait-begin, seek-wait-done,\n"
                     "playlist-changed, clip N, play-end. Standard error shows the progress.");
     cl.AddOption({"headless"}, "play without a window");
+    cl.AddOption({"control"},
+                 "read commands from standard input, one per line: play, pause,\n"
+                 "seek MS (+MS or -MS: from the current position), rate R, quit");
     cl.AddOption({"stats"}, "at the end, print the frames the window painted and their rate");
     cl.AddOption({"size"}, "client size of the window, default the video's size", "WxH");
     cl.AddOption({"scale"}, "scaling: 0 Original Size, 1 Maximum Size (default), 2 Best Fit", "N");
@@ -81,6 +89,7 @@
         return status;
     options.search = cl.Value("search");
     options.headless = cl.IsSet("headless");
+    options.control = cl.IsSet("control");
     options.stats = cl.IsSet("stats");
     if (cl.IsSet("size")) {
         const std::string text = cl.Value("size");
@@ -197,6 +206,109 @@
     long long m_plays = 0;
     int m_clip = -1;
     bool m_finished = false;
+};
+
+// Carries out the commands of --control, which arrive on standard input one
+// per line. They are read by the event loop, so they run on the
+// user-interface thread like everything else that drives the play context.
+class CControlInput {
+public:
+    CControlInput(CPlayCtx& ctx, CHeadlessPlayer& player)
+        : m_ctx(ctx), m_player(player), m_notifier(kStandardInput, QSocketNotifier::Read) {
+        // The notifier watches the descriptor: a character kept in the
+        // stream's buffer would not wake it, so there must be no buffer.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { ReadCharacter(); });
+    }
+    CControlInput(const CControlInput&) = delete;
+    CControlInput& operator=(const CControlInput&) = delete;
+
+    // False once standard input has ended: no more commands will come.
+    bool IsListening() const { return m_notifier.isEnabled(); }
+
+private:
+    static constexpr int kStandardInput = 0;
+
+    // Takes one character, which never blocks; the notifier fires again
+    // while there are more.
+    void ReadCharacter() {
+        const int c = std::fgetc(stdin);
+        if (c != '\n' && c != EOF) {
+            m_line += char(c);
+            return;
+        }
+        // The end of the input ends the last line too; the play goes on.
+        if (c == EOF)
+            m_notifier.setEnabled(false);
+        const std::string line = std::exchange(m_line, {});
+        ReportExceptions([&] { Execute(line); });
+    }
+
+    void Execute(const std::string& line) {
+        const QString text = QString::fromStdString(line).simplified();
+        if (text.isEmpty())
+            return;
+        const QStringList words = text.split(' ');
+        const std::string verb = words[0].toStdString();
+        const std::string argument = words.value(1).toStdString();
+        if (verb == "seek" && words.size() == 2) {
+            Seek(argument);
+        } else if (verb == "rate" && words.size() == 2) {
+            SetRate(argument);
+        } else if (verb == "play" && words.size() == 1) {
+            m_ctx.Run();
+        } else if (verb == "pause" && words.size() == 1) {
+            m_ctx.Pause();
+        } else if (verb == "quit" && words.size() == 1) {
+            m_player.Finish();
+            QCoreApplication::exit(kExitOk);
+        } else {
+            Reject("bad control command '" + text.toStdString() + "'");
+        }
+    }
+
+    // A signed number counts from the current position, a plain one from the
+    // start of the media.
+    void Seek(const std::string& text) {
+        long long ms = 0;
+        if (!ParseInteger(text.c_str(), ms) || ms < -INT32_MAX || ms > INT32_MAX) {
+            Reject("seek takes a number of milliseconds, not '" + text + "'");
+            return;
+        }
+        if (!m_ctx.CanSeek()) {
+            Reject("the source cannot seek");
+            return;
+        }
+        REFERENCE_TIME position = MsToRefTime(ms);
+        if (text[0] == '+' || text[0] == '-')
+            position += m_ctx.GetPosition();
+        m_ctx.Seek(std::max<REFERENCE_TIME>(position, 0), true);
+    }
+
+    void SetRate(const std::string& text) {
+        // Not strtod: the application has set the user's locale by now, and
+        // that may want a decimal comma.
+        bool ok = false;
+        const double rate = QString::fromStdString(text).toDouble(&ok);
+        if (!ok || !(rate > 0.0) || rate > 100.0) {
+            Reject("rate takes a number above 0 and up to 100, not '" + text + "'");
+            return;
+        }
+        if (!m_ctx.CanChangeRate()) {
+            Reject("the source cannot change its rate");
+            return;
+        }
+        m_ctx.SetRate(rate);
+    }
+
+    static void Reject(const std::string& message) {
+        std::fprintf(stderr, "velotrax: %s\n", message.c_str());
+    }
+
+    CPlayCtx& m_ctx;
+    CHeadlessPlayer& m_player;
+    std::string m_line;  // what has arrived of the next command
+    QSocketNotifier m_notifier;
 };
 
 void PrintProgress(CPlayCtx& ctx) {
@@ -280,7 +392,11 @@
         ctx.Run();
         // A graph that aborts while running stops moving without an end: after
         // kStallMs without progress the command gives up instead of waiting forever.
+        // A pause does not count as long as someone can end it.
         constexpr qint64 kStallMs = 30000;
+        std::unique_ptr<CControlInput> control;
+        if (options.control)
+            control = std::make_unique<CControlInput>(ctx, player);
         REFERENCE_TIME lastPosition = -1;
         QElapsedTimer sinceProgress;
         sinceProgress.start();
@@ -292,7 +408,10 @@
                 PrintProgress(ctx);
                 position = ctx.GetPosition();
             });
-            if (position != lastPosition) {
+            const bool canResume =
+                (control && control->IsListening()) || (window && window->isVisible());
+            const bool paused = canResume && ctx.GetState() == CPlayCtx::PlayPaused;
+            if (position != lastPosition || paused) {
                 lastPosition = position;
                 sinceProgress.restart();
             } else if (sinceProgress.elapsed() > kStallMs) {
